A signal handled while a connection is being set up makes the attempt fail, although the server is healthy. This can happen during the wait for the TCP connect or during the TLS handshake. An interrupted set-up should carry on within the time limit it was given, and time-outs and real errors should still fail. Otherwise the benchmark can count a failure that the server did not cause.

The wait for the non-blocking connect is a single `poll`, and `connected` becomes true only if that `poll` answers 1. When a signal handler runs during the wait, `poll` answers -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The present expression treats this like any other answer that is not 1, so a healthy connect that is still in progress is taken for a failed one. The handshake has the same weakness: any answer from `SSL_connect` other than 1 leads straight to `return false`, including the case where a read or write underneath was merely interrupted.

For the connect I keep the first `poll` with the full `timeout_ms` and repeat it only on `EINTR`, each time with what is left until a deadline taken before the first wait. Repeating it with `timeout_ms` would be simpler, but a periodic signal could then postpone the time-out for ever. Calling `connect` again is no better, because the attempt is already under way and `poll` with `SO_ERROR` is the way to learn its outcome. If the deadline has passed, the repeat uses 0, so it takes one last look without waiting.

Take `timeout_ms` of 5000, which the idle connection benchmark passes, and a signal after 2000 ms. Today `poll` answers -1 and `connected` is false at once. With the change, `left` is about 3000 and the second `poll` waits for at most that long. If the socket becomes writable and `SO_ERROR` gives 0, `connected` is true. If nothing happens, `poll` answers 0 and the attempt fails as a time-out, about 5000 ms after it began.

For the handshake, OpenSSL allows `SSL_connect` to be called again on the same object when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Those codes alone are not enough, since on a blocking socket with a receive or send time-out an expired limit is reported the same way, with `EAGAIN`. I therefore also require `EINTR`, and I save `errno` directly after `SSL_connect`, before another call can alter it. Checking `EINTR` alone would be wrong too, because a protocol error may leave an old `errno` value in place. The deadline here decides only whether another call may start. A call that starts just before it can still wait for the socket's own limit, so it is no strict cap on the whole handshake. The failure branch still clears the error queue and leaves `c.ssl` to the caller.

A test should install a handler that does nothing and send signals to the connecting thread while a server delays its part of the handshake. It should check that the session succeeds when the server answers in time. A second case should keep the signals coming while the server stays silent, and check that the attempt still ends in failure. The connect wait is harder to hold open over loopback, and a full accept queue is probably the practical way to do it.

@@ -55,10 +55,17 @@
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
+    // A signal ends the poll but not the connect, so the wait goes on with the time that is left.
+    // Once none is left, a last poll looks without waiting.
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    int ready = ::poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+      ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     // A socket also becomes writable when its connect failed, so SO_ERROR has to tell the two
     // apart; a poll answer of 0 is the time-out.
-    connected = ::poll(&p, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0;
+    connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   // Clearing the flags makes the socket blocking again, which SSL_connect and the read and write
   // loops count on.
@@ -111,7 +118,22 @@
   // Has to come before SSL_connect, since the offer travels in the client's first message. The SSL
   // object takes its own reference; the caller keeps its one.
   if (c.ssl && offer) SSL_set_session(c.ssl, offer);
-  if (!c.ssl || SSL_set_fd(c.ssl, c.fd) != 1 || SSL_connect(c.ssl) != 1) {
+  bool connected = false;
+  if (c.ssl && SSL_set_fd(c.ssl, c.fd) == 1) {
+    // A signal can interrupt a read or write of the handshake, which SSL_connect then takes up
+    // again when called once more. No new call starts after the deadline.
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const int answer = SSL_connect(c.ssl);
+      const int error = errno;
+      connected = answer == 1;
+      if (connected || error != EINTR || clock_type::now() >= deadline) break;
+      // Any other reason is a real failure, and errno may then be left from an earlier call.
+      const int reason = SSL_get_error(c.ssl, answer);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) break;
+    }
+  }
+  if (!connected) {
     // OpenSSL's error queue belongs to the thread, so leftovers would show up in a later session's
     // calls. c.ssl may still be set here, and the caller frees it through close_channel.
     ERR_clear_error();
